Path search on an Xml node can only look downwards. Code that holds one node and wants a sibling, or something under its grandparent, has to climb with getParent() by hand before it can call find(). Paths should be able to begin with "." and ".." steps, as relative file paths do, so that "../material" means a direct child of the parent. Climbing above the root finds nothing. A node literally named "." or ".." then needs a leading slash to be found. Removing by such a path must still only take nodes below the called one, and should print an error when the path leads elsewhere.

find() starts with two guards, null and empty, and then goes straight to reading a step: `anchored` is true when the path begins with '/', and `step` points behind that slash. There is no notion of a step that is not a name. A path such as "../material" is therefore unanchored, and its first step is "..", which is taken as a name pattern like any other. Unless somebody has named a node "..", the search finds nothing.

The information needed is already there, because every node keeps a parent link and getParent() is public. What is missing is a way to write the climb in the path itself. That matters most where the path is data, for example a reference stored in a document or a string passed from a script. The caller then has to take the ".." parts off before it can use find(), and each such caller would do it slightly differently.

I want dot steps only at the start of an unanchored path. Allowing them anywhere is tempting, but find() probably recurses once per matched step, and today the depth of the tree limits that recursion. A path like "a/../a/../a" would make the depth follow the length of the path instead, and the header is explicit that recursive walks have to fit a 1 MB worker stack. Leading steps can be consumed in a plain loop, so a long run of ".." costs no stack at all.

Two small helpers in the unnamed namespace do the work. dotStepLength() answers 1 for ".", 2 for ".." and 0 for everything else, and it requires the step to end at '/' or at the end of the path. Names that merely begin with dots, such as "..x" or "...", therefore give 0 and remain names. walkDotSteps() moves from node to node and advances the path, leaving either an empty path or one that begins with '/'.

That remainder fits the existing rules without any special case. Take "../material" called on a node whose parent has a child named material. Under the present lines, `anchored` is false and the first step is "..", so the result is null in an ordinary tree. Under the new lines, the walk moves to the parent and leaves "/material", and the search from the parent is anchored, so only a direct child of the parent qualifies. For "../.." the walk moves up two levels and leaves "", which the existing empty-path guard answers with that node itself.

The second call to find() cannot enter the dot branch again, because its path is empty or starts with '/', and dotStepLength() gives 0 for both. So the feature adds one extra frame at most, at the very start of a search. When the climb passes the root, getParent() gives null, the loop stops and find() returns null. That is the same answer as for any other path without a match, and I see no reason to print something there.

One meaning does change. An unanchored "." or ".." used to be a name, so a node that really carries such a name was reachable by it. It is still reachable as "/." or "/..", since an anchored path never reaches the dot handling. The same holds for a dot step followed by something other than '/', for instance a blank and a filter: it is not recognised as a dot step and goes to the ordinary step reading as before. I think this is an acceptable price, because dots alone are not valid XML element names.

removeChild() with a path needs a second look, since it hands whatever find() gives to the overload that takes a node. Until now a non-empty path could probably only lead to a node below this one. With "../b" it can lead to a sibling, and with "." to the node itself. The overload should refuse both, as it is meant to remove only from its own subtree, and I want to keep that rule: a call on one node that quietly empties a part of its parent would be surprising.

A bare null would look the same as a path that matches nothing, though, so this case gets a message through printError() with the path and the name of the node. The empty path finds the node itself today and is refused without a message, so I leave it silent by testing `*path`. Calls such as root.removeChild("/d") in the tree tests never reach the message when the node is found and removed.

A test should build a root with two children a and b and a grandchild under a. From the grandchild, "../../b" should give b, "." the grandchild and "../../.." null. From a, "./x" should find only a direct child x, not a deeper one. A child named ".." should be found by "/.." and not by "..". Finally, a.removeChild("../b") should return null and leave b in place, while a.removeChild("./x") should detach x.

@@ -43,6 +43,30 @@
     return matching && position >= length;
 }
 
+// Length of the dot step a path starts with: 1 for ".", 2 for "..", 0 when it
+// starts with anything else. The step must end at '/' or with the path, so a
+// name that only begins with dots stays a name.
+int dotStepLength(const char *path) {
+    int length = 0;
+    while (length < 2 && path[length] == '.') length++;
+    return !path[length] || path[length] == '/' ? length : 0;
+}
+
+// Follows the leading dot steps of path from node: "." stays, ".." goes to the
+// parent. The path is left empty or at the '/' before its first name; the
+// answer is null when the steps climb above the root. A loop, so that a long
+// run of steps takes no stack.
+Xml *walkDotSteps(Xml *node, const char *&path) {
+    int length = dotStepLength(path);
+    while (node && length) {
+        if (length == 2) node = node->getParent();
+        path += length;
+        length = *path ? dotStepLength(path + 1) : 0;
+        if (length) path++;
+    }
+    return node;
+}
+
 }  // namespace
 
 const String &Xml::emptyText() {
@@ -181,7 +205,12 @@
 
 Xml *Xml::removeChild(const char *path) {
     Xml *node = find(path);
-    return node ? removeChild(node) : nullptr;
+    if (!node) return nullptr;
+    Xml *removed = removeChild(node);
+    // Dot steps can lead to this node itself or out of its subtree.
+    if (!removed && *path)
+        printError("Xml::removeChild(): \"%s\" does not lead below \"%s\" node\n", path, name.get());
+    return removed;
 }
 
 // Each child loses its parent link before it dies, so it does not try to
@@ -240,6 +269,12 @@
     return consumed;
 }
 
+// A path may begin with "." and ".." steps, which choose the node to search
+// from; the names after them are anchored there, so "../b" is a direct child
+// of the parent. Behind a leading '/' or a name, dots are a name like any
+// other: steps back up in mid-path would let the recursion grow with the
+// length of the path instead of the depth of the tree.
+//
 // One step of the path: a name pattern and filters read like an element
 // header; the remainder starts at '/' or is empty. A step that stops
 // anywhere else cannot be matched, and searching with it again would never
@@ -247,6 +282,11 @@
 Xml *Xml::find(const char *path) {
     if (!path) return nullptr;
     if (!*path) return this;
+    if (dotStepLength(path)) {
+        // What remains is empty or starts at '/': this branch runs once.
+        Xml *start = walkDotSteps(this, path);
+        return start ? start->find(path) : nullptr;
+    }
     const bool anchored = *path == '/';
     const char *step = path + anchored;
     String pattern;
